Filling a rectangle or drawing a line on a CPicture is slower than it needs to be. Every pixel goes through its own SetPixel call with a full set of bounds tests, even when the whole shape is inside the clip rectangle. A shape reaching far past the clip rectangle still pays for the pixels beyond it. Please make FillRect, DrawLine and SetPixel cheaper per pixel, with horizontal lines, vertical lines and rectangles costing only what is visible of them. The pixels written, the clipping and the return values must stay exactly as they are.

The cost starts in FillRect. It loops over the rows from top to bottom and calls DrawLine for each one. DrawLine sets up its midpoint arithmetic for a line that is known to be horizontal, then steps column by column and calls SetPixel each time. A filled rectangle is the simplest shape there is, yet it takes the slowest path available.

SetPixel itself tests m_pBits, then the four sides of m_rcClip through Contains, then the four sides of the surface again. That makes up to eight comparisons for one store. The renderers also call SetPixel directly, for instance through the Write helper in the anti-aliasing code and in the wave proof, so its own cost matters beyond lines and rectangles.

The second half of the comparisons is redundant as long as the clip rectangle never reaches outside the surface. That depends on Create and SetClipRect, the two places that should be setting m_rcClip, so I have to check both: Create has to set it to the surface's own size, and SetClipRect has to refuse negative corners and cut the far edges. An empty clip rectangle may lie beyond the surface, but Contains is false everywhere for it. With that settled, the test against m_rcClip is enough, and I state the reason in a comment in SetPixel because DrawLine and FillRect now rest on it too.

For rectangles, the clipping can be done once instead of per pixel. I intersect the requested box with the clip rectangle and then run std::fill on each remaining row. Horizontal and vertical lines are boxes one pixel high or wide, and a single point is a box of one pixel, so DrawLine can use the same two steps for them. Two small functions in an unnamed namespace hold this, VisibleBox and FillBox, which leaves the class declaration alone.

VisibleBox takes two corners that are both included, in either order. This matters because FillRect passes left and right to DrawLine today, and DrawLine walks backwards when x2 is smaller than x1. A call with left 5 and right 2 therefore fills columns 2 to 5, just as left 2 and right 5 does, and that must not change. The rows behave differently: when top is not less than bottom the loop does not run and the method still returns true. I keep that as an explicit test before computing bottom - 1.

Extreme coordinates need care. Turning an included corner into an exclusive edge by adding 1 would overflow for the largest int. VisibleBox therefore takes the minimum with clip.right - 1 or clip.bottom - 1 first and adds 1 afterwards, so the sum never exceeds the clip edge. When nothing is visible it returns an all-zero rectangle. That is needed for correctness, because a box with valid rows but left greater than right would hand std::fill a reversed range.

Sloped lines still need the midpoint loop, but they can be cheaper too. The midpoint steps never leave the box spanned by the two ends. If both ends are in the visible box, every pixel between them is as well, so the plot lambda can store without looking at the coordinates. Otherwise it tests against the visible box, which is a local copy and gives the same answer as the clip rectangle for any point on the line. If the visible box is empty, DrawLine returns true straight away, as it does today after having every pixel rejected.

The loops can also end earlier. In the x-major case x moves in one direction only, so once it has reached the last visible column, every later pixel would be rejected. The loop now runs to lastX, which is x2 whenever that end's column is within the clip. The y-major loop gets lastY in the same way. Since the visible box is not empty at this point, the start never lies past that stopping point, so the != condition still terminates. I considered also jumping over the steps before the line enters the clip rectangle, but this means computing err for an arbitrary step with a product that can exceed 64 bits for ends far apart. I prefer to keep the stepping exact and simple there.

Take FillRect(pixel, 2, 0, 5, 3) on a surface 10 wide and 10 high with the full clip rectangle. At present this makes three DrawLine calls and twelve SetPixel calls. With the new code VisibleBox gives left 2, top 0, right 6, bottom 3, and three std::fill calls write four pixels each. The same twelve pixels are set. If left is -1000000, right is 1000000 and there is one row, the present code makes 2000001 SetPixel calls to set ten pixels, while the new code fills columns 0 to 9 once.

For a sloped line, take (0, 0) to (4, 2) with a clip rectangle of 0, 0, 3, 3. The present loop visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), and SetPixel rejects the last two. In the new code lastX is 2, so the loop stops after (2, 1) with the same three pixels set. The starting value of err and its updates are untouched, so the rounding of the line cannot shift.

Two comments become false and have to follow. The file comment says that lines and rectangles come down to SetPixel, which no longer holds. The comment above Release lists who tests m_pBits before using m_rcClip, and DrawLine and FillRect now belong in that list. Both keep their early return of false on an empty surface, so a stale clip rectangle is never consulted after Release.

A test should compare DrawLine and FillRect with a plain per-pixel reference that goes through SetPixel, over random ends and clip rectangles, including ends outside the surface on each side. Fixed cases should cover left greater than right, top equal to bottom, a single point, an empty clip rectangle beyond the surface, and coordinates at the limits of int for a horizontal line. The return value should be checked as well: true for a shape that is entirely clipped away, false on an empty surface.

@@ -1,14 +1,38 @@
 /*
  * Keeps drawing surfaces in memory and carries their pixels to a device context. CPicture owns one
  * 32-bit bitmap and reaches its memory through m_pBits, which is null while the surface is empty;
- * lines and rectangles come down to SetPixel, which applies the clip rectangle, while Fill
- * bypasses it. BitBltTo copies a surface out through a temporary context. CMemDCEx sets up a
+ * rectangles and straight lines are cut to the clip rectangle once and filled row by row, SetPixel
+ * and sloped lines apply it to single pixels where they have to, and Fill bypasses it.
+ * BitBltTo copies a surface out through a temporary context. CMemDCEx sets up a
  * buffer in the target's coordinates when constructed, takes the caller's drawing, and delivers it
  * when destroyed.
  */
 #include "render/picture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part within clip of the box that has (x1, y1) and (x2, y2) as opposite corners, both
+// included and in either order; all 0 when nothing of it is visible. The far edges are cut before
+// the 1 is added that makes them exclusive, so that no corner overflows an int.
+plat::RECT VisibleBox(const plat::RECT& clip, int x1, int y1, int x2, int y2) {
+  const plat::RECT box{std::max(std::min(x1, x2), clip.left),
+                       std::max(std::min(y1, y2), clip.top),
+                       std::min(std::max(x1, x2), clip.right - 1) + 1,
+                       std::min(std::max(y1, y2), clip.bottom - 1) + 1};
+  return box.IsEmpty() ? plat::RECT{} : box;
+}
+
+// Sets every pixel of box, which must lie within the surface of this width at bits.
+void FillBox(plat::Pixel* bits, int width, const plat::RECT& box, plat::Pixel pixel) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    plat::Pixel* const row = bits + static_cast<std::ptrdiff_t>(y) * width;
+    std::fill(row + box.left, row + box.right, pixel);
+  }
+}
+
+}  // namespace
 
 CPicture::~CPicture() { Release(); }
 
@@ -37,8 +61,8 @@
   return true;
 }
 
-// m_rcClip keeps its old value here; SetPixel and SetClipRect test m_pBits before using it, and a
-// successful Create sets it afresh.
+// m_rcClip keeps its old value here; SetPixel, SetClipRect, DrawLine and FillRect test m_pBits
+// before using it, and a successful Create sets it afresh.
 void CPicture::Release() {
   m_hBitmap.reset();
   m_pBits = nullptr;
@@ -62,9 +86,9 @@
 }
 
 bool CPicture::SetPixel(int x, int y, plat::Pixel pixel) {
-  if (!m_pBits || !m_rcClip.Contains(x, y) || x < 0 || x >= m_nWidth || y < 0 ||
-      y >= m_nHeight)
-    return false;
+  // Create and SetClipRect keep the clip rectangle within the surface, or empty, so a pixel inside
+  // it needs no second test against the surface.
+  if (!m_pBits || !m_rcClip.Contains(x, y)) return false;
   Row(y)[x] = pixel;
   return true;
 }
@@ -99,36 +123,49 @@
 
 bool CPicture::DrawLine(int x1, int y1, int x2, int y2, plat::Pixel pixel) {
   if (!m_pBits) return false;
+  const plat::RECT visible = VisibleBox(m_rcClip, x1, y1, x2, y2);
+  if (visible.IsEmpty()) return true;
+  if (x1 == x2 || y1 == y2) {  // vertical, horizontal or one pixel: the line is its own box
+    FillBox(m_pBits, m_nWidth, visible, pixel);
+    return true;
+  }
   // The differences and their doubles are taken in 64 bits, since ends far apart would overflow an
   // int.
   const std::int64_t dx = std::int64_t{x2} - x1, dy = std::int64_t{y2} - y1;
   const int sx = dx < 0 ? -1 : 1, sy = dy < 0 ? -1 : 1;
   const std::int64_t ax = 2 * (dx < 0 ? -dx : dx), ay = 2 * (dy < 0 ? -dy : dy);
+  // The line never leaves the box of its two ends, so with both of them visible all of it is.
+  const bool inside = visible.Contains(x1, y1) && visible.Contains(x2, y2);
+  const auto plot = [&](int px, int py) {
+    if (inside || visible.Contains(px, py)) Row(py)[px] = pixel;
+  };
   int x = x1, y = y1;
-  SetPixel(x, y, pixel);
-  if (ax > ay) {  // x-major: one pixel per column
+  plot(x, y);
+  if (ax > ay) {  // x-major: one pixel per column, up to the last visible one
+    const int lastX = sx > 0 ? visible.right - 1 : visible.left;
     // err is the midpoint test scaled to whole numbers. From (0, 0) to (4, 2), ax is 8, ay is 4
     // and err starts at 0, which gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
     std::int64_t err = ay - ax / 2;
-    while (x != x2) {
+    while (x != lastX) {
       if (err >= 0) {
         y += sy;
         err -= ax;
       }
       x += sx;
       err += ay;
-      SetPixel(x, y, pixel);
+      plot(x, y);
     }
-  } else {  // y-major: one pixel per row
+  } else {  // y-major: one pixel per row, up to the last visible one
+    const int lastY = sy > 0 ? visible.bottom - 1 : visible.top;
     std::int64_t err = ax - ay / 2;
-    while (y != y2) {
+    while (y != lastY) {
       if (err >= 0) {
         x += sx;
         err -= ay;
       }
       y += sy;
       err += ax;
-      SetPixel(x, y, pixel);
+      plot(x, y);
     }
   }
   return true;
@@ -136,8 +173,10 @@
 
 bool CPicture::FillRect(plat::Pixel pixel, int left, int top, int right, int bottom) {
   if (!m_pBits) return false;
-  // DrawLine includes its last pixel, hence the extra column: left 2 and right 5 fill 4 columns.
-  for (int y = top; y < bottom; ++y) DrawLine(left, y, right, y, pixel);
+  if (top >= bottom) return true;
+  // Both columns are included, in either order: left 2 and right 5 fill 4 columns, and so do left 5
+  // and right 2. The bottom row is not, hence the - 1.
+  FillBox(m_pBits, m_nWidth, VisibleBox(m_rcClip, left, top, right, bottom - 1), pixel);
   return true;
 }
 
